The SMS screen tests say little about what happens when an action fails, is refused, or is only tried. A failed save is checked for the user name alone, a bad address for the first gateway alone, and saving a receipt is tried only with SMS fully set up. Extend the cases for the settings dialog, receipt entry, batch and single sending, and deletion. They should show that stored data, the settings in use and the operator's ticks or recipient list stay as they were. Otherwise a screen could half-apply a refused action while the tests still pass.

The tests already trigger most of the refusals that matter, but they look at one visible sign of each and stop. After a failed save of the settings, the only run-time value compared is `CurrentSmsSettings().user`. After a declined deletion, the only thing compared is the number of rows in `sm_sms`. A screen that shows the right message box and still changes something else would pass. That is the gap I want to close, for the settings dialog, receipt entry, sending and deletion.

The failed save shows the weakness best. Today the test types "x" into `Edit3`, clicks save with `sm_smsconfig` dropped, and expects 保存失败！ and the user "acct". If the program had already taken over a new send type or gateway address before the failure, nothing would notice. So I also choose index 2 in `BoxSendType` and put an address into `GatewayAddress2` before the click, which gives a partial save something to leave behind.

To compare the whole state I need a snapshot rather than a row of hand-written expectations. `settingsInUse()` gathers account, send moment, default template, company name, signature, both gateway addresses and the templates into one `QStringList`. `storedAccount()` and `storedAddresses()` read the database side as text through `RowsText`. Each test takes its snapshots before the click or the close and compares afterwards, so the expected values are whatever was there, and no test has to repeat the fixture's constants.

The database side is split in two because the failure test drops `sm_smsconfig`. A single helper that read both tables would itself throw `DbError` there. `storedAddresses()` touches only `xt_accountset`, so it works with the table gone. It also skips empty values: the program may add a missing address key with an empty value while it prepares the data file, and that is not a stored address.

I leave `webType` out of `settingsInUse()` deliberately. It comes from config.ini and not from `sm_smsconfig`, and whether a failed database save happens before or after that value is written still has to be checked. In the new test that closes the dialog without saving, no write is asked for at all, so there I do compare `webType` and `SM_WebType`.

That closing case is new: the dialog is filled in, closed, and expected to leave `Saved` false and both sides unchanged. `SmsSettingsDialog` declares no close handler of its own, so `close()` should not raise a question. The address typed there is that of a `FakeGateway`, so the test can also confirm that its request list is empty right after the close.

The refused address is tested today only for gateway 1. With "ftp://sms.example.com" in `GatewayAddress1`, the message starts with 网关1地址不正确： and the focus returns to that field. The same text in `GatewayAddress2` is never tried. I turn the test into two data rows. For `gateway` 2 it selects `RadioGroup1_1`, types into `GatewayAddress2`, and expects 网关2地址不正确： with the focus in that second field. The number in the second message is inferred from the first one, because the dialog promises a message and the focus on the field in error.

In that test I choose the control names with a conditional between two literals instead of composing them with `arg`. Every use of `ControlNamed` around these lines passes a literal, and a conditional keeps to that form. The radio button is set to the matching gateway in both rows, so the case does not depend on whether an address that is not selected is checked too.

Testing the connection is an attempt and not a save. The present test checks the label, the request body and that the button is enabled again. It would not notice if the typed account "a&b" ended up in the running settings. I take the snapshots just before the click and compare them once the result has arrived, together with `Saved`. This covers the answer, HTTP 500 and time-out rows alike.

Receipt entry has a similar hole. Its data rows vary only `sendType`, always with a complete account. `SmsReadyToQueue` demands the switch, the account, the password and a gateway address, so I add a `missing` column that takes away one of them at a time. With `sendType` 1 and nothing missing, one row is still expected. With `sendType` 1 and the switch off, zero rows are expected, a combination the present data never reaches.

The same cases must not cost the operator the receipt. After `SaveReceipt()` returns true I therefore count `ss_sale` and expect 1 in every data row, whether a message was queued or not. The changed values have to go through `PublishSmsSettings()`, because the worker's side reads a published copy. `UseSmsAccount` sets them afresh, so nothing leaks into the following row.

For batch sending there are two points. Cancelling should touch only the message still waiting, so I compare all three rows: "1/1/1 2/2/4 3/2/4" for receipt, state and attempts, and exactly one row with 已取消. I also add a case in which the gateway address disappears while the dialog is open. Sending must then queue nothing, must not report success, and must leave both receipts listed. I do not fix the wording of the hint there, because the single-send dialog's text is only probably shared by this one.

In the single-send dialog, the refusal for empty content now also has to leave the three typed recipient lines in place with nothing queued. The existing steps send that same list afterwards without typing it again, so this follows from what the test already relies on. It only makes a failure show up where it happens.

Deletion gets its checks on the list itself. After the answer No, the question must have been 是否确定删除？, three rows must still be listed and two still ticked; today only the four stored rows are counted. For an ordinary operator, I first confirm that one message is ticked. Without that, the refusal could pass simply because there was nothing to delete. Afterwards the row is still listed and ticked. The existing checks all remain, and the program itself needs no change.

@@ -50,6 +50,36 @@
       "insert into sm_sms(smsid,opname,createdate,billstate,sendtimes,content,mobile,linkman,billcode)"
       "values(?,?,?,?,?,?,?,'',?)",
       {id, op, created, billstate, sendtimes, content, mobile, QStringLiteral("SJ%1").arg(id)});
+}
+
+// The gateway addresses in the data file as one text. Keys without a value are left out, since the
+// program may add an empty key at any time.
+QString storedAddresses() {
+  return RowsText(
+      "select cfgkey,cfgvalues from xt_accountset where cfgkey in('smsurl1','smsurl2') and cfgvalues<>'' "
+      "order by cfgkey");
+}
+
+// The account, send type and names in sm_smsconfig as one text.
+QString storedAccount() {
+  return RowsText(
+      "select sendtype,defaulttemplet,webname,webpwd,companyname,signature from sm_smsconfig "
+      "order by smsconfigid");
+}
+
+// The settings the program works with right now, to compare before and after an action that must not
+// change them. webType is not part of it.
+QStringList settingsInUse() {
+  const SmsSettings &s = CurrentSmsSettings();
+  return QStringList{s.user,
+                     s.pwd,
+                     QString::number(int(s.sendMoment)),
+                     QString::number(s.defaultTemplet),
+                     s.companyName,
+                     s.signature,
+                     SmsGatewayBase(0),
+                     SmsGatewayBase(1)} +
+         s.templet;
 }
 }  // namespace
 
@@ -113,16 +143,23 @@
   }
 
   // sendType goes through SmsSendMomentOf; with printing after save turned off below, only 1
-  // queues a message when the receipt is saved, so only that row expects one sm_sms row.
+  // queues a message when the receipt is saved. It does so only while SMS is completely set up, so
+  // the rows that name something missing expect no sm_sms row either.
   void receiptEntryQueuesAfterSave_data() {
     QTest::addColumn<int>("sendType");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("rows");
-    QTest::newRow("never") << 0 << 0;
-    QTest::newRow("after save") << 1 << 1;
-    QTest::newRow("after print only") << 2 << 0;
+    QTest::newRow("never") << 0 << "" << 0;
+    QTest::newRow("after save") << 1 << "" << 1;
+    QTest::newRow("after print only") << 2 << "" << 0;
+    QTest::newRow("switched off") << 1 << "switch" << 0;
+    QTest::newRow("no account") << 1 << "account" << 0;
+    QTest::newRow("no password") << 1 << "password" << 0;
+    QTest::newRow("no gateway address") << 1 << "address" << 0;
   }
   void receiptEntryQueuesAfterSave() {
     QFETCH(int, sendType);
+    QFETCH(QString, missing);
     QFETCH(int, rows);
     TestAppDir dir;
     dir.loginAsAdmin();
@@ -133,6 +170,12 @@
     LoadSmsSettings();
     UseSmsAccount();
     CurrentSmsSettings().sendMoment = SmsSendMomentOf(sendType);
+    // Takes away the one thing the row names; init() puts it back for the next row.
+    if (missing == "switch") CurrentSmsSettings().on = false;
+    if (missing == "account") CurrentSmsSettings().user.clear();
+    if (missing == "password") CurrentSmsSettings().pwd.clear();
+    if (missing == "address") SetSmsGatewayBase(CurrentSmsSettings().webType, QString());
+    PublishSmsSettings();
     // With no printing after saving, the "after print only" moment never fires here.
     CurrentSession().printAfterSave = false;
     ReceiptEntryWindow w;
@@ -147,6 +190,8 @@
     f->SetCell(0, "单价", "50");
     f->RecalcLine(0, "数量");
     QVERIFY(f->SaveReceipt());
+    // The receipt is stored whether or not a message goes with it.
+    QCOMPARE(QueryValue("select count(*) from ss_sale").toInt(), 1);
     QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), rows);
     // referbilltype is 1 for a message queued from receipt entry; other tests in this file expect
     // 5 for a free-standing message and 3 for one sent with a receipt attached.
@@ -211,28 +256,82 @@
     // The table is dropped after the dialog has loaded its values, so loading succeeds and only
     // the save fails.
     ExecSql("drop table sm_smsconfig");
+    const QStringList inUse = settingsInUse();
+    const QString addresses = storedAddresses();
     QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "Edit3"), "x");
+    // The send type and the second address change too, so that a save which stops half-way would
+    // leave a trace. The gateway only lends its address.
+    FakeGateway gw;
+    ControlNamed<QComboBox>(&dlg, "BoxSendType")->setCurrentIndex(2);
+    ControlNamed<QLineEdit>(&dlg, "GatewayAddress2")->setText(gw.base());
     QTest::mouseClick(ControlNamed<QPushButton>(&dlg, "BitBtn4"), Qt::LeftButton);
     QCOMPARE(rec.last(), QString("保存失败！"));
     QVERIFY(!dlg.Saved);
-    // After a failed save the in-memory user keeps "acct" rather than what the dialog holds.
+    // After a failed save the in-memory user keeps "acct" rather than what the dialog holds, and so
+    // do the other settings in use and the stored addresses.
     QCOMPARE(CurrentSmsSettings().user, QString("acct"));
-  }
-
+    QCOMPARE(settingsInUse(), inUse);
+    QCOMPARE(storedAddresses(), addresses);
+    // The typed text is still there for another try.
+    QVERIFY(ControlNamed<QLineEdit>(&dlg, "Edit3")->text().endsWith("x"));
+  }
+
+  // Closing the dialog without saving drops everything typed into it.
+  void settingsDialogClosedWithoutSaving() {
+    TestAppDir dir;
+    MessageRecorder rec;
+    FakeGateway gw;
+    SmsSettingsDialog dlg;
+    dlg.show();
+    const QStringList inUse = settingsInUse();
+    const QString account = storedAccount();
+    const QString addresses = storedAddresses();
+    const int webType = CurrentSmsSettings().webType;
+    const int storedWebType = ReadConfigInt("SM_WebType", 0);
+    ControlNamed<QComboBox>(&dlg, "BoxSendType")->setCurrentIndex(2);
+    QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "Edit3"), "hotel");
+    ControlNamed<QLineEdit>(&dlg, "Edit2")->setText("【改动】");
+    ControlNamed<QRadioButton>(&dlg, "RadioGroup1_1")->setChecked(true);
+    ControlNamed<QLineEdit>(&dlg, "GatewayAddress2")->setText(gw.base());
+    QVERIFY(dlg.close());
+    QVERIFY(!dlg.Saved);
+    QCOMPARE(settingsInUse(), inUse);
+    QCOMPARE(storedAccount(), account);
+    QCOMPARE(storedAddresses(), addresses);
+    QCOMPARE(CurrentSmsSettings().webType, webType);
+    QCOMPARE(ReadConfigInt("SM_WebType", 0), storedWebType);
+    QVERIFY(gw.requests.isEmpty());
+  }
+
+  // Either gateway's address is checked, and the message and the focus point at the wrong one.
+  void settingsDialogRefusesBadAddress_data() {
+    QTest::addColumn<int>("gateway");
+    QTest::newRow("first gateway") << 1;
+    QTest::newRow("second gateway") << 2;
+  }
   void settingsDialogRefusesBadAddress() {
+    QFETCH(int, gateway);
     TestAppDir dir;
     MessageRecorder rec;
     SmsSettingsDialog dlg;
     dlg.show();
+    const QStringList inUse = settingsInUse();
+    const QString account = storedAccount();
+    const QString addresses = storedAddresses();
+    ControlNamed<QRadioButton>(&dlg, gateway == 1 ? "RadioGroup1_0" : "RadioGroup1_1")->setChecked(true);
+    auto *field = ControlNamed<QLineEdit>(&dlg, gateway == 1 ? "GatewayAddress1" : "GatewayAddress2");
     QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "Edit3"), "hotel");
-    // An ftp scheme is refused; the message names gateway 1 and focus goes back to its field.
-    QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "GatewayAddress1"), "ftp://sms.example.com");
+    // An ftp scheme is refused; the message names the gateway and focus goes back to its field.
+    QTest::keyClicks(field, "ftp://sms.example.com");
     QTest::mouseClick(ControlNamed<QPushButton>(&dlg, "BitBtn4"), Qt::LeftButton);
     QVERIFY(!dlg.Saved);
-    QVERIFY(rec.last().startsWith("网关1地址不正确："));
-    QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(ControlNamed<QLineEdit>(&dlg, "GatewayAddress1")));
+    QVERIFY(rec.last().startsWith(QStringLiteral("网关%1地址不正确：").arg(gateway)));
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(field));
     // Nothing reaches sm_smsconfig: webname stays empty.
     QCOMPARE(QueryValue("select webname from sm_smsconfig").toString(), QString());
+    QCOMPARE(storedAccount(), account);
+    QCOMPARE(storedAddresses(), addresses);
+    QCOMPARE(settingsInUse(), inUse);
   }
 
   // "测试连接" asks the gateway typed in the dialog and shows what it said;
@@ -266,6 +365,9 @@
     QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "Edit3"), "a&b");
     QTest::keyClicks(ControlNamed<QLineEdit>(&dlg, "MaskEdit2"), "p=1%");
     ControlNamed<QLineEdit>(&dlg, "GatewayAddress1")->setText(gw.base());
+    const QStringList inUse = settingsInUse();
+    const QString account = storedAccount();
+    const QString addresses = storedAddresses();
     QTest::mouseClick(ControlNamed<QPushButton>(&dlg, "TestConnection"), Qt::LeftButton);
     // The label already reads 正在连接…… right after the click, so the click returns before any reply
     // arrives.
@@ -275,6 +377,11 @@
     // The result goes to the label only: no message box is shown and the button is usable again.
     QVERIFY(rec.messages.isEmpty());
     QVERIFY(ControlNamed<QPushButton>(&dlg, "TestConnection")->isEnabled());
+    // Trying the typed values neither stores them nor puts them to use.
+    QVERIFY(!dlg.Saved);
+    QCOMPARE(settingsInUse(), inUse);
+    QCOMPARE(storedAccount(), account);
+    QCOMPARE(storedAddresses(), addresses);
   }
 
   // Saving the settings with a gateway that never answers: the main window
@@ -385,6 +492,29 @@
     // above, plus senderror 已取消.
     QCOMPARE(QueryValue("select billstate||'/'||sendtimes||'/'||senderror from sm_sms where referbillid=3").toString(),
              QString("2/4/已取消"));
+    // The messages already sent or failed keep their state, and only one counts as cancelled.
+    QCOMPARE(RowsText("select referbillid,billstate,sendtimes from sm_sms order by referbillid"),
+             QString("1/1/1 2/2/4 3/2/4"));
+    QCOMPARE(QueryValue("select count(*) from sm_sms where senderror='已取消'").toInt(), 1);
+  }
+
+  // The gateway's address goes away while the dialog is open: sending queues nothing and the
+  // receipts stay listed.
+  void batchQueuesNothingWithoutAddress() {
+    TestAppDir dir;
+    dir.loginAsAdmin();
+    MessageRecorder rec;
+    AddSampleReceipt(1, "13900000001");
+    AddSampleReceipt(2, "13900000002");
+    SmsBatchDialog dlg;
+    dlg.SaleIds = {1, 2};
+    dlg.show();
+    QCOMPARE(ControlNamed<QTreeWidget>(&dlg, "ListView1")->topLevelItemCount(), 2);
+    UseGateway(CurrentSmsSettings().webType, QString());
+    QTest::mouseClick(ControlNamed<QPushButton>(&dlg, "SpBtSend"), Qt::LeftButton);
+    QVERIFY(!rec.texts().contains("加入发送队列成功！"));
+    QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 0);
+    QCOMPARE(ControlNamed<QTreeWidget>(&dlg, "ListView1")->topLevelItemCount(), 2);
   }
 
   void recordSearchMatchesWildcardsLiterally() {
@@ -424,6 +554,10 @@
     ControlNamed<QPlainTextEdit>(&dlg, "RichEdit1")->setPlainText("13800138000,林先生\n\n0591-888");
     QTest::mouseClick(ControlNamed<QPushButton>(&dlg, "BitBtn4"), Qt::LeftButton);
     QCOMPARE(rec.last(), QString("发送内容不能为空，请重新输入！"));
+    // The refusal keeps the typed recipients and queues nothing.
+    QCOMPARE(ControlNamed<QPlainTextEdit>(&dlg, "RichEdit1")->toPlainText(),
+             QString("13800138000,林先生\n\n0591-888"));
+    QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 0);
     ControlNamed<QPlainTextEdit>(&dlg, "RichEdit2")->setPlainText("明天\r\n见");
     // The count label shows 4 for this text; the queued content below has the line break removed
     // and the signature 【岚禾】 appended.
@@ -511,6 +645,10 @@
     rec.answerNext(MsgAnswer::No);
     QTest::mouseClick(ControlNamed<QPushButton>(&form, "SpBtDelete"), Qt::LeftButton);
     QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 4);
+    // The list and its ticks survive the No as well.
+    QCOMPARE(rec.last(), QString("是否确定删除？"));
+    QCOMPARE(ControlNamed<QTreeWidget>(&form, "ListView1")->topLevelItemCount(), 3);
+    QCOMPARE(form.CheckedCount(), 2);
     // The second delete asks 是否确定删除？ again and removes the two ticked rows, leaving smsid 2
     // (unticked) and 4 in the table and one row in the list.
     QTest::mouseClick(ControlNamed<QPushButton>(&form, "SpBtDelete"), Qt::LeftButton);
@@ -576,10 +714,14 @@
     SmsQueryWindow form;
     form.show();
     form.SetAllChecks(1);
+    // One message is ticked, so the refusal below is not for want of anything to delete.
+    QCOMPARE(form.CheckedCount(), 1);
     // Deleting is refused even for a message this operator created, with a message starting
-    // 操作被阻止！, and the row stays.
+    // 操作被阻止！, and the row stays, in the table and ticked in the list.
     QTest::mouseClick(ControlNamed<QPushButton>(&form, "SpBtDelete"), Qt::LeftButton);
     QVERIFY(rec.last().startsWith("操作被阻止！"));
+    QCOMPARE(ControlNamed<QTreeWidget>(&form, "ListView1")->topLevelItemCount(), 1);
+    QCOMPARE(form.CheckedCount(), 1);
     QCOMPARE(QueryValue("select count(*) from sm_sms").toInt(), 1);
   }
 };
